The per-pixel loops for the halving case and the 6-bit table case of the alpha blend each spell out the same walk: read a source pixel, skip it if it is the key, blend, store. The halving loop even carries a second copy for 16-bit pairs that contain a key pixel. State that walk in one place, with identical drawn results, so the key rule cannot drift between copies.

The same single-pixel walk is written three times here. The tail of HalvingLoop reads S::Raw, skips the pixel when Transparent is set and the raw value equals key, looks up S::Colour, and stores the halved result. Table6Loop does the same with a different blend. The third copy sits inside the two-pixel step for MEMIMGDRAW_SOURCE_16_DIRECT: when one half of the word equals key, a small loop over i repeats the read, test and store with MemImg_Load16 and MemImg_Store16. Anyone who changes the key test has to find all three, and the third one looks different enough to be missed.

Only the blend differs between the copies, so I put the walk into one template, LoopPixels, which takes the range x to end and a step(s, d) that returns the new destination pixel. The range matters because the pair branch needs exactly the pixels x and x + 1, while the tail needs everything from x to f.width. I keep the two-pixels-per-word path itself in HalvingLoop, since it is a real shortcut for the halving and has no counterpart in the table loop.

I pass the step as a lambda rather than a function pointer, so that each instantiation knows its blend at compile time and the compiler can inline it easily. I also pass the palette pointer by value instead of handing over the frame. The stores go through a uint8_t pointer, which may alias anything, and a value parameter spares the compiler from having to assume that the palette field changed. The choice between Halve32 and Halve16 moves into the halving lambda and depends on kWide<D>, which is the same four-byte test as D::kBytes == 4.

For a 16-bit direct source, take the key 0xF81F and the source pair 0xF81F, 0xFFFF over two destination pixels of 0x0000. Today the pair branch leaves the first pixel alone and stores 0x7BEF in the second. With the shared walk called for x to x + 2, the first raw value still equals key and is skipped, and the second still becomes 0x7BEF. In the table loop, a source field of 31 over a destination field of 10 reads page[1994] both before and after, because the index stays sc * 64 + dc.

The cases worth pinning are the ones where the walks meet: odd widths, so that the halving tail runs after the pairs; a key pixel in the first half, the second half and both halves of a pair; and a non-transparent draw whose source contains the key value, which must still be blended. The table loop needs a key pixel and an ordinary one for both direct and palette sources. Comparing these with the slow reference at MEMIMGDRAW_LEVEL_REFERENCE is probably the simplest check, since that level exists for such comparisons.

@@ -76,6 +76,20 @@
 uint32_t Halve32(uint32_t s, uint32_t d) { return (s >> 1 & 0x007F7F7Fu) + (d >> 1 & 0x007F7F7Fu); }
 uint32_t Halve16(uint32_t s, uint32_t d) { return (s >> 1 & 0x7BEFu) + (d >> 1 & 0x7BEFu); }
 
+// Pixels x to end - 1 of one row of the two loops below, one at a time: step(s, d) gives the new
+// destination pixel; a pixel whose stored value equals key is left alone when Transparent.
+template <int Kind, bool Transparent, class Step>
+void LoopPixels(uint8_t* dst, const uint8_t* src, int x, int end, uint32_t key, const uint8_t* palette, Step step) {
+    using S = Src<Kind>;
+    using D = typename S::Dst;
+    for (; x < end; ++x) {
+        const uint32_t raw = S::Raw(src + x * S::kBytes);
+        if (Transparent && raw == key) continue;
+        uint8_t* at = dst + x * D::kBytes;
+        D::Store(at, step(S::Colour(raw, palette), D::Load(at)));
+    }
+}
+
 // Plain per-pixel loop of the halving (p = 128). 16-bit direct rows go two pixels per 32-bit word
 // when neither is transparent; the mask also drops the bit that the shift moves across halves.
 template <int Kind, bool Transparent>
@@ -83,6 +97,7 @@
     const MEMIMGDRAW_FRAME f = frame;
     using S = Src<Kind>;
     using D = typename S::Dst;
+    const auto halve = [](uint32_t s, uint32_t d) { return kWide<D> ? Halve32(s, d) : Halve16(s, d); };
     const uint32_t key = LoopKey<Kind>(f.key);
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* src = f.src + y * f.srcPitch;
@@ -92,23 +107,13 @@
             for (; x + 2 <= f.width; x += 2) {
                 const uint32_t s2 = MemImg_Load32(src + x * 2);
                 if (Transparent && ((s2 & 0xFFFF) == key || s2 >> 16 == key)) {
-                    for (int i = x; i < x + 2; ++i) {
-                        const uint32_t s = MemImg_Load16(src + i * 2);
-                        if (s != key) MemImg_Store16(dst + i * 2, static_cast<uint16_t>(Halve16(s, MemImg_Load16(dst + i * 2))));
-                    }
+                    LoopPixels<Kind, Transparent>(dst, src, x, x + 2, key, f.palette, halve);
                     continue;
                 }
                 MemImg_Store32(dst + x * 2, (s2 >> 1 & 0x7BEF7BEFu) + (MemImg_Load32(dst + x * 2) >> 1 & 0x7BEF7BEFu));
             }
         }
-        for (; x < f.width; ++x) {
-            const uint32_t raw = S::Raw(src + x * S::kBytes);
-            if (Transparent && raw == key) continue;
-            uint8_t* at = dst + x * D::kBytes;
-            const uint32_t s = S::Colour(raw, f.palette);
-            if constexpr (D::kBytes == 4) D::Store(at, Halve32(s, D::Load(at)));
-            else D::Store(at, Halve16(s, D::Load(at)));
-        }
+        LoopPixels<Kind, Transparent>(dst, src, x, f.width, key, f.palette, halve);
     }
 }
 
@@ -117,20 +122,14 @@
 template <int Kind, bool Transparent>
 void Table6Loop(const MEMIMGDRAW_FRAME& frame) {
     const MEMIMGDRAW_FRAME f = frame;
-    using S = Src<Kind>;
     const uint32_t key = LoopKey<Kind>(f.key);
-    const uint8_t* page = f.blend6Page;
+    const auto step = [page = f.blend6Page](uint32_t s, uint32_t d) {
+        return Dst16::PerChannel(d, s, [&](int dc, int sc, int) { return page[sc * 64 + dc]; });
+    };
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* src = f.src + y * f.srcPitch;
         uint8_t* dst = f.dst + y * f.dstPitch;
-        for (int x = 0; x < f.width; ++x) {
-            const uint32_t raw = S::Raw(src + x * S::kBytes);
-            if (Transparent && raw == key) continue;
-            uint8_t* at = dst + x * 2;
-            const uint32_t v = Dst16::PerChannel(Dst16::Load(at), S::Colour(raw, f.palette),
-                                                 [&](int dc, int sc, int) { return page[sc * 64 + dc]; });
-            Dst16::Store(at, v);
-        }
+        LoopPixels<Kind, Transparent>(dst, src, 0, f.width, key, f.palette, step);
     }
 }
 
